When hub.json or players.json is well-formed JSON but a value in it is unusable (wrong type, a number that isn't a fitting integer, a bad time), the error names only the path, such as "bbses[17].tag". Someone mending the file by hand then has to count list elements or search for the player.

Such errors should also say which line the value starts on, at the end of the present text, as in "(line 12)". Values on the text's first line keep the present text, so one-line documents read as before. Files that are read without error must not cost an extra pass over the text.

An error about a value is built today from a `Path` and the `Value` itself. `wrongType` gives something like `"bbses[17].tag" must be a string, not a number`, `readInt` has two texts of its own, and `readTime` wraps the text of `parseRFC3339`. None of them holds a place in the text. That is awkward for a file mended by hand, because the index in `bbses[17]` has to be counted out in an editor. Syntax errors are better served, since the JSON library puts a line and column in its parse errors.

The cause is that the place is lost before a `Value` exists. `Reader` receives events such as `scalar`, `open` and `key`, and these carry only content. Neither the quick scanner nor the library's event parser hands a position to its handler with a key or a value, and the scanner's interface belongs to another file. So I can't simply store an offset in each `Value`.

What both sources do share is the order of events. If I count each key and each value as one token, in the order the events come, then each value has a number that also identifies a place in the text. `Reader` can keep that count in one integer, and `Value` can carry its own number. When an error has to be reported, a small walk over the text finds the token with that number and counts line breaks on the way.

The obvious alternative is to search the text by path. That means decoding escapes in keys, matching field keys without regard to case, and choosing the last of several equal keys, so it would repeat rules the reader already applies. The token number needs none of this: when a key is given twice, the value that was kept has the number of its own occurrence, and the line points at the value that really caused the error.

The count must advance whether or not the event belongs to a value being gathered. In `decodePlayers` the outer object and its direct keys never reach the `Builder`, yet they are tokens in the text. For this reason `key` increments at its very start, `scalar` takes its number before asking `gathering()`, and `open` increments outside that condition. If the scanner gives up, `parse` probably starts over with a new `Reader`, as its comment about reading the text afresh suggests, so the count starts again at zero with it.

Next, the number has to get from the place where the error is built to the decoder. `base::Error` holds a message and a kind, and it isn't mine to extend here. Having every reader return a richer type would touch each field function for the sake of four error sites. `Path` already leads from any value back to the outermost one, so I let the outermost path hold a pointer to a token, and `blame` climbs the parents and writes the number there. `wrongType`, both `readInt` errors and the `readTime` error call it.

Turning the number into a line at the moment of the error would be simple, but wrong for `decodePlayers`. Its entries are read while the text is still being parsed, and each bad entry puts an error in the `errors` map although one is reported in the end. A walk from the start of the text for each bad entry would make a file with many of them quadratic. So the map holds a `Fault`, which is the error with its token, and `withLine` runs once, on the fault that is returned. A text that reads cleanly is never walked: it pays for the counter, one extra `size_t` per `Value` and one extra pointer per `Path`.

The walk can be simple because it only runs on text that has already been accepted as well-formed. Between tokens there is only white space, commas, colons and closing brackets. `tokenEnd` steps over an opening bracket as one character, over a string up to its closing quote while skipping whatever follows a backslash, and over a number or literal up to the next character from that in-between set. A raw line break can't occur inside a JSON string, so counting `\n` between tokens is enough, and CRLF files count correctly too.

One oddity needs care: a byte order mark at the start of the text. The library passes over it without an event, but the walk would take those three bytes for the start of a literal, run on to the next character from the in-between set, and could be off in its count from there on. `lineOf` therefore starts after the mark when there is one.

The line goes at the end of the message, in parentheses. The store puts the file name and a colon in front of these errors, so the result reads naturally, and the present text stays whole as the beginning of the decoder's message. `withLine` passes the error's kind along. For a value on the first line I return the error as it is: in a document written on one line, "line 1" tells the reader nothing, and those messages then stay exactly what they are today.

Take a hub.json whose lines are `{`, `"bbses": [`, `{`, `"tag": 5` and then the closing brackets. Today the error is `"bbses[0].tag" must be a string, not a number`. With the count, the outer object is token 0, the key `bbses` 1, the array 2, the inner object 3, the key `tag` 4 and the number 5. The walk reaches token 5 after three line breaks, so the message becomes `"bbses[0].tag" must be a string, not a number (line 4)`. The same document on a single line still gives the text without a line.

For players.json, take the lines `{`, `"[aa]bob": {`, `"last_seen": "yesterday"` and the closing brackets. The present message is `"[aa]bob.last_seen": ` followed by the time parser's complaint. The bad string is token 4, on the third line, so the same text now ends in ` (line 3)`. When the document itself isn't an object, its token is 0. I pass that through `withLine` as well, so that leading blank lines are treated alike in both decoders.

`decodeHub` gets the same treatment through `readHub`, which now takes a reference for the faulty token and puts its address in the root path. That path has an empty key, as `Path{}` had, so the path texts stay the same. The public signatures of both decoders stay as they are, and callers only notice the longer message.

Tests should pin the line for a wrong type, an integer that is too large, a fraction and a bad time in a text of several lines, and the unchanged text for the same faults on one line. They should also cover a repeated key whose last value is the bad one, strings holding escaped quotes and brackets before the fault, an unknown key with a nested value before it, and a leading byte order mark. A players text with two bad entries should give the line of the one that is reported. A fraction somewhere earlier in the text is worth a case too, because it makes the scanner give up and so exercises the count over the library's events.

@@ -5,8 +5,10 @@
 // whole-file document is ever held. Within one object a key given twice keeps the place of its
 // first appearance and takes the last value, as an insertion-ordered document does; a key in
 // another letter case is a key of its own in the file's order. Malformed JSON anywhere fails the
-// read before any wrong type does. The library throws; every exception stops here and becomes an
-// error value.
+// read before any wrong type does. An error about a value ends in the line the value starts on,
+// unless that is the first. The events carry no place in the text, so keys and values are numbered
+// as they come, and only for an error to report is the text walked again up to the faulty value.
+// The library throws; every exception stops here and becomes an error value.
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -42,6 +44,7 @@
   std::string text;              // a string's text
   std::vector<Value> items;      // an array's elements
   std::vector<Member> members;   // an object's distinct keys by first appearance, each with its last value
+  size_t token = 0;              // its number among the text's keys and values, from 0 in text order
 };
 struct Member {
   std::string key;
@@ -55,6 +58,14 @@
   std::string_view key;
   size_t index = 0;
   bool isIndex = false;
+  size_t* fault = nullptr;  // on the outermost path: where the token of a faulty value is noted
+
+  // Notes v as the value that an error is about, for the decoder that began the path.
+  void blame(const Value& v) const {
+    const Path* outermost = this;
+    while (outermost->parent != nullptr) outermost = outermost->parent;
+    if (outermost->fault != nullptr) *outermost->fault = v.token;
+  }
 
   std::string text() const {
     std::string out = parent != nullptr ? parent->text() : std::string();
@@ -76,6 +87,7 @@
 }
 
 base::Error wrongType(const Path& where, const char* want, const Value& v) {
+  where.blame(v);
   std::string at = where.text();
   std::string name = at.empty() ? std::string("the document") : fmt::format("\"{}\"", at);
   return base::Error(fmt::format("{} must be {}, not {}", name, want, kindOf(v)));
@@ -100,12 +112,14 @@
     case Value::Kind::Null: return {};
     case Value::Kind::Unsigned:
       if (v.unsignedInteger > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        where.blame(v);
         return base::Error(fmt::format("\"{}\": the number {} is too large", where.text(), v.unsignedInteger));
       }
       out = static_cast<int64_t>(v.unsignedInteger);
       return {};
     case Value::Kind::Integer: out = v.integer; return {};
     case Value::Kind::Float:
+      where.blame(v);
       return base::Error(fmt::format("\"{}\" must be an integer, not {}", where.text(), Json(v.real).dump()));
     default: return wrongType(where, "an integer", v);
   }
@@ -115,7 +129,10 @@
   if (v.kind == Value::Kind::Null) return {};
   if (v.kind != Value::Kind::String) return wrongType(where, "a time text", v);
   base::Result<base::Time> t = base::Time::parseRFC3339(v.text);
-  if (!t.ok()) return t.error().wrap(fmt::format("\"{}\": ", where.text()));
+  if (!t.ok()) {
+    where.blame(v);
+    return t.error().wrap(fmt::format("\"{}\": ", where.text()));
+  }
   out = *t;
   return {};
 }
@@ -265,13 +282,14 @@
   return readRecord(v, p, where, fields);
 }
 
-base::Error readHub(Value& v, Hub& hub) {
+// On an error faultToken gets the token of the value it is about.
+base::Error readHub(Value& v, Hub& hub, size_t& faultToken) {
   static constexpr Field<Hub> fields[] = {
       {"settings", [](Value& j, Hub& h, const Path& w) { return readSettings(j, h.Settings, w); }},
       {"bbses", [](Value& j, Hub& h, const Path& w) { return readList<BBS>(j, h.BBSes, w, readBBS); }},
       {"doors", [](Value& j, Hub& h, const Path& w) { return readList<Door>(j, h.Doors, w, readDoor); }},
   };
-  return readRecord(v, hub, Path{}, fields);
+  return readRecord(v, hub, Path{nullptr, {}, 0, false, &faultToken}, fields);
 }
 
 // Gathers the events of one value into a Value tree. A key that its object already holds gets its
@@ -286,7 +304,7 @@
   }
 
   void scalar(Value v) { place() = std::move(v); }
-  void open(Value::Kind kind) {
+  void open(Value::Kind kind, size_t token) {
     Value& v = place();
     if (&v == root_) {
       // The root is filled once per top-level value: its lists keep their room for the next.
@@ -297,6 +315,7 @@
       v = Value{};
     }
     v.kind = kind;
+    v.token = token;
     open_.push_back({&v, nullptr});
   }
   void close() { open_.pop_back(); }
@@ -416,6 +435,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
+    ++tokens_;
     if (!whole_ && depth_ == 1) {
       key_ = std::move(k);
       builder_.start(value_);
@@ -438,6 +458,7 @@
     if (whole_) builder_.start(value_);
   }
   bool scalar(Value v) {
+    v.token = tokens_++;
     if (depth_ == 0) begin(v.kind);
     if (gathering()) {
       builder_.scalar(std::move(v));
@@ -447,7 +468,8 @@
   }
   bool open(Value::Kind kind) {
     if (depth_ == 0) begin(kind);
-    if (gathering()) builder_.open(kind);
+    if (gathering()) builder_.open(kind, tokens_);
+    ++tokens_;
     ++depth_;
     return true;
   }
@@ -468,10 +490,57 @@
   std::function<void(std::string&, Value&)> done_;
   Builder builder_;
   int depth_ = 0;
+  size_t tokens_ = 0;  // the keys and values so far, gathered or not
   std::string key_;
   Value value_;
 };
 
+
+// An error about one value of the text, with that value's token.
+struct Fault {
+  base::Error error;
+  size_t token = 0;
+};
+
+// What may stand between the tokens that the Reader counts (keys and values, an object or an array
+// being one at its opening bracket).
+constexpr std::string_view kBetweenTokens = " \t\r\n,:]}";
+
+// Where the token that starts at text[at] ends: a string after its closing quote, an object or an
+// array after its opening bracket, a number or a literal before whatever follows it.
+size_t tokenEnd(std::string_view text, size_t at) {
+  if (text[at] == '{' || text[at] == '[') return at + 1;
+  if (text[at] != '"') return text.find_first_of(kBetweenTokens, at);
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return at + 1;
+}
+
+// The line, from 1, on which the given token of text starts. text is well-formed JSON.
+size_t lineOf(std::string_view text, size_t token) {
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the library passes over a byte order mark
+  size_t line = 1;
+  while (at < text.size()) {
+    if (kBetweenTokens.find(text[at]) != std::string_view::npos) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    if (token == 0) break;
+    --token;
+    at = tokenEnd(text, at);
+  }
+  return line;
+}
+
+// The fault's error with the line of its value at the end. The first line is not named: in a text
+// of one line it would tell nothing. Walks the text, so it is for the one error that is reported.
+base::Error withLine(const Fault& fault, std::string_view text) {
+  size_t line = lineOf(text, fault.token);
+  if (line == 1) return fault.error;
+  return base::Error(fmt::format("{} (line {})", fault.error.message(), line), fault.error.kind());
+}
 
 // Runs text through a Reader: the quick scanner first; if it gives up, reset() throws away what it
 // gathered and the library's parser reads the text afresh (and gives a fault its error text).
@@ -503,7 +572,10 @@
     base::Error err = parse(
         text, true, [&](std::string&, Value& v) { doc = std::move(v); }, [&] { doc = Value{}; }, rootKind);
     if (err) return err;
-    return readHub(doc, hub);
+    Fault fault;
+    fault.error = readHub(doc, hub, fault.token);
+    if (fault.error) return withLine(fault, text);
+    return {};
   } catch (const std::exception& e) {
     return base::Error(e.what());
   }
@@ -518,7 +590,7 @@
   // counted apart.
   try {
     Players read;
-    std::map<size_t, base::Error> errors;            // by the place of the key's first appearance
+    std::map<size_t, Fault> errors;                  // by the place of the key's first appearance
     std::unordered_map<std::string, size_t> places;  // each key's place, once keys are out of order
     bool sorted = true;
     size_t count = 0;
@@ -544,9 +616,10 @@
         if (added) ++count;
       }
       Player p;
-      base::Error err = readPlayer(v, p, Path{nullptr, key});
-      if (err) {
-        errors[place] = std::move(err);
+      Fault fault;
+      fault.error = readPlayer(v, p, Path{nullptr, key, 0, false, &fault.token});
+      if (fault.error) {
+        errors[place] = std::move(fault);
       } else if (!errors.empty()) {
         errors.erase(place);
       }
@@ -560,9 +633,9 @@
     if (base::Error err = parse(text, false, done, reset, rootKind)) return err;
     if (rootKind != Value::Kind::Object) {
       if (rootKind == Value::Kind::Null) return {};
-      return wrongType(Path{}, "an object", scalarOf(rootKind));
-    }
-    if (!errors.empty()) return errors.begin()->second;
+      return withLine({wrongType(Path{}, "an object", scalarOf(rootKind)), 0}, text);
+    }
+    if (!errors.empty()) return withLine(errors.begin()->second, text);
     if (players.empty()) {
       players = std::move(read);
     } else {
